The wave writer tests only cover saves that succeed. The writer promises a WriteError naming the path when a file cannot be written, and nothing here checks that. Please cover saving into a folder that does not exist and saving to a path that is itself a folder. A failed save must name its target and must not disturb what is already on disk.

The test at the end of this file saves over an existing file, compares the result with EncodeWaveFile and checks that the scratch folder holds only saved.wav. That is a successful save, and the comment at the top describes no failing one either. The declaration of WriteWaveFile, however, promises a WriteError with the path and the system's reason, and says that a failed write leaves an existing file intact. If the writer ignored an error and returned normally, these checks would not notice, and the user would believe that a sound had been saved.

I need failures that do not depend on who runs the tests. Removing write permission from the scratch folder is the obvious way to protect an existing file from being replaced, but a root user, common in containers, would still be able to write there. Two other situations fail for any user: a target whose parent folder is missing, and a target that is itself a folder. Neither needs a full disk or a replacement for the file layer.

EXPECT_THROW would confirm the type but discard the message, and the path in the message is half of the promise. I therefore want a small helper that attempts the save, catches WriteError and returns its what() text, or an empty string when nothing is thrown. An exception of another type is not caught, so GoogleTest reports it as a failure. Searching the returned text for path.string() then checks type and path together. With a target of missing/saved.wav inside the scratch folder, a correct writer gives a text containing that full path. A writer that returned silently would give the empty string, find would return npos, and the check would fail. I leave the system's reason out of the comparison because its wording belongs to the platform.

Each case also has to look at the disk. After the save into the missing folder, Entries() must be empty, which rules out both a folder created on the way and a stray file beside it. For the second case I create a folder named saved.wav and put kept.bin with the ten bytes 1 to 10 inside it. The save must fail, and kept.bin must still read back as those ten bytes. This does not show that an existing regular file survives a failed save, because the target here is a folder. I also do not check for a leftover temporary file in the second case, since the writer's declaration does not mention one after a failure; that would have to be confirmed in the file layer first.

Creating the folder and naming the path type call for the standard filesystem header, which I include directly instead of relying on another header to bring it in. The opening comment says that the last test covers saving over an existing file, which stops being true once other tests follow it, so that sentence has to describe the failing saves too. The existing checks keep their present form, and the writer itself needs no change.

@@ -3,12 +3,14 @@
  * files and loading them again through WaveTemplateReader. The two EncodeWaveFile tests fix the
  * header layout and the pad byte in memory. The round trip writes a ramp of bytes, reads it back
  * as a template and then inspects the raw file, so an error shared by writer and reader would
- * still show in the sizes. The last test covers saving over an existing file.
+ * still show in the sizes. The WriteWaveFile tests at the end cover saving over an existing file
+ * and saves that must fail with a WriteError.
  */
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <ostream>
 #include <set>
@@ -118,5 +120,36 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"saved.wav"});
 }
 
+// The message of the WriteError that a save to `path` throws, or an empty string when the save
+// throws nothing.
+std::string SaveFailureMessage(const std::filesystem::path& path) {
+  try {
+    WriteWaveFile(path, kDefaultWaveFormat, Bytes(10, 128));
+  } catch (const WriteError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(WriteWaveFile, MissingFolderIsAnErrorNamingThePath) {
+  ScratchDir dir;
+  const auto path = dir / "missing" / "saved.wav";
+  const std::string message = SaveFailureMessage(path);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  // The save may neither create the folder nor put a file beside it.
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(WriteWaveFile, FolderAsTargetIsAnErrorAndKeepsItsContent) {
+  ScratchDir dir;
+  const auto path = dir / "saved.wav";
+  std::filesystem::create_directory(path);
+  const Bytes kept = Ramp(10);
+  WriteBytes(path / "kept.bin", kept);
+  const std::string message = SaveFailureMessage(path);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(path / "kept.bin"), kept);
+}
+
 }  // namespace
 }  // namespace kivora::audio
